The extent kept for a laid-out text is much too large when a run reads right to left, as Persian text does. Such a run gets an em of room on either side, one and a half ems above and one below, while a left-to-right run is bounded by its glyphs' outlines. A single glyph with an unreadable outline also costs its whole run that precision. Right-to-left runs should be bounded by their ink too, and an unreadable glyph should widen only its own surroundings, so that changes repaint fewer pixels. Hashes and the results of `run_ink` must stay as they are.

`GlyphWalker::DrawGlyphRun` does two jobs: it hashes a run, and it grows `extent` by the area that the run may touch. For the second job it asks `run_ink` for a box made from the glyphs' outlines, and it falls back to a generous box when `run_ink` gives none. The first condition in `run_ink` returns nothing when `run.bidiLevel & 1` is set, so every right-to-left run takes the fallback, whatever its outlines look like.

The interface exists in English and Persian, so this is not a rare case: half of the supported languages get the coarse bound. The extent probably becomes the command's device bounds, and those bounds are what the damage test unites when a command changes. An oversized box is safe, but it repaints neighbours that the text never reaches.

An example shows the size of the loss. Take a right-to-left run at x 200, y 50, with an em of 20, two glyphs with advances 10 and 6, and an outline box of left 0.05, top -0.5, right 0.45, bottom 0.1 for both. Today `advance` is 16 and `left` is 184, so the walker grows by (164, 20, 220, 70). That is 56 by 50 units.

The fix needs the correct place of each glyph. DirectWrite puts the baseline origin of a right-to-left run at its right end, and each glyph stands to the left of the pen by its own advance. The pen therefore has to move first, and the glyph's origin is where the pen arrives. A positive advance offset follows the reading direction, so it moves the glyph left in such a run, while an ascender offset moves it up in both directions. Getting the offset's sign wrong would misplace marks, which matter in Persian.

With that rule the first glyph of the example stands at 190 and the second at 184. Their placed outlines are (191, 40, 199, 52) and (185, 40, 193, 52), and together they make (185, 40, 199, 52). The slack is 0.1 times 20 plus 1, which is 3, so the result is (182, 37, 202, 55). That is 20 by 18 units instead of 56 by 50, with the same allowance for snapping and antialiasing that left-to-right runs already have.

The second weakness is that `run_ink` gives up on the first glyph whose outline cannot be read. The walker then draws the generous box around the whole run, although the other outlines may be perfectly readable. The em of room is a guess about one glyph, so I want to apply it around that glyph only and keep the outline boxes for the rest.

I therefore split the work into a small pen, `RunPen`, that gives each glyph's place, and a function, `run_boxes`, that collects two unions: one of the placed outlines with their slack, and one of the guessed em boxes. The walker grows by both. When no glyph has a usable outline, the guessed boxes of adjacent glyphs join into the same box as today, apart from any glyph offsets, which the guess now follows as well.

A left-to-right example checks the mixed case. Three glyphs with advance 10 start at x 100, y 50, with an em of 20, and only the middle outline is unreadable. Today the box is (80, 20, 150, 70). With the same outline box as before, the readable pair gives (98, 37, 132, 55), and the guess around the middle glyph at 110 gives (90, 20, 140, 70). The extent becomes (90, 20, 140, 70), because the unreadable glyph dominates. In a longer run the gain grows with the distance from that glyph.

I considered passing the whole run to `GetGlyphRunOutline` with its right-to-left flag, which would leave the placement to DirectWrite. That would read outlines again on every walk, however, while the boxes by face and glyph are kept for the thread. Placing the kept boxes costs a few additions per glyph, which suits a walk that may happen every frame.

I also considered simply letting `run_ink` accept right-to-left runs. Its declared contract is a left-to-right run of upright glyphs, with nothing returned otherwise, and the recorder also calls it for glyph runs drawn directly. I leave that contract alone: `run_ink` keeps its opening condition, returns nothing if any glyph had to be guessed, and returns an empty box at (x, y) when nothing inks. For the runs it accepts, the placement arithmetic is the same, so its boxes are too. The one difference inside is that it no longer stops at the first unreadable outline.

Sideways runs need care. The kept outline boxes describe upright glyphs, so using them for rotated ones would bound the wrong pixels. A run without advances is similar, because the pen does not know where later glyphs stand. Both keep the em guess, as does a run without a font face. I also clamp a negative advance to zero in the guess, so that such a glyph cannot shrink its own box.

One visible consequence concerns blank runs. A right-to-left run of readable glyphs that ink nothing, such as spaces, now adds nothing to `extent`, where today it adds the em box. A left-to-right run of spaces already behaves this way, since the walker skips an empty ink box, so whoever reads `extent` probably copes with it already. It is still worth checking that a layout made only of right-to-left blanks is treated like its left-to-right twin.

The hash must not move. The loop keeps adding the glyph index, the advance when there is one and the offset when there is one, in that order, and only the running total of advances goes, because nothing needs it any more. Taking the union of two boxes would now be written in several places, so I give it one helper and use it for the outline sink and the walker's own `grow` as well.

A test should call `DrawGlyphRun` with handmade runs and compare `extent`. It should cover a right-to-left run with unequal advances, which catches a pen that moves after placing instead of before, and one with a nonzero advance offset, which catches a wrong sign. It should also check that an odd `bidiLevel` still makes `run_ink` return nothing, that a sideways run without offsets keeps its em box, and that a left-to-right run of readable glyphs has the same extent as before.

@@ -9,6 +9,17 @@
 
 namespace orlu::draw_list {
 namespace {
+
+// The box around two boxes.
+D2D1_RECT_F joined(const D2D1_RECT_F& a, const D2D1_RECT_F& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Makes `whole` reach around `part` too; it is `part` itself when there was none yet.
+void widen(std::optional<D2D1_RECT_F>& whole, const D2D1_RECT_F& part) {
+    whole = whole ? joined(*whole, part) : part;
+}
 
 // The box of a glyph's outline at an em of 1 (y down from the baseline), from the points
 // the outline is given (a curve stays within its points); none for a glyph without ink.
@@ -30,14 +41,80 @@
 
 private:
     void grow(D2D1_POINT_2F p) {
-        if (!box) box = D2D1_RECT_F{p.x, p.y, p.x, p.y};
-        box = D2D1_RECT_F{std::min(box->left, p.x), std::min(box->top, p.y), std::max(box->right, p.x),
-                          std::max(box->bottom, p.y)};
+        widen(box, {p.x, p.y, p.x, p.y});
     }
 };
 
 // The thread's glyph outline boxes, by face and glyph, made once each.
 thread_local GlyphBoxes thread_glyph_boxes;
+
+// Steps along a run from its baseline origin and tells where each glyph is drawn. The
+// origin of a left-to-right run is its left end, and a glyph stands where the pen is before
+// its advance; the origin of a right-to-left run is its right end, and a glyph stands where
+// its advance has taken the pen, to the left. An advance offset moves a glyph the way the
+// run reads, an ascender offset moves it up.
+class RunPen {
+public:
+    struct Place {
+        float x, y; // the glyph's own origin, at its left on the baseline
+        float advance;
+    };
+    RunPen(float x, float y, const DWRITE_GLYPH_RUN& run)
+        : run_(run), x_(x), y_(y), way_((run.bidiLevel & 1) ? -1.0f : 1.0f) {}
+    // The next glyph's place: called once for each glyph of the run, in order.
+    Place next() {
+        float advance = run_.glyphAdvances ? run_.glyphAdvances[index_] : 0;
+        float before = x_;
+        x_ += way_ * advance;
+        Place place{way_ < 0 ? x_ : before, y_, advance};
+        if (run_.glyphOffsets) {
+            place.x += way_ * run_.glyphOffsets[index_].advanceOffset;
+            place.y -= run_.glyphOffsets[index_].ascenderOffset;
+        }
+        ++index_;
+        return place;
+    }
+
+private:
+    const DWRITE_GLYPH_RUN& run_;
+    float x_, y_;
+    float way_; // 1 to the right, -1 to the left
+    UINT32 index_ = 0;
+};
+
+// What a run may touch; either box is none when no glyph of the run falls to it.
+struct RunBoxes {
+    std::optional<D2D1_RECT_F> inked;   // around the outlines at their places, slack included
+    std::optional<D2D1_RECT_F> guessed; // around the glyphs whose outline cannot be used
+};
+
+// The boxes of a run drawn from the baseline origin (x, y), whichever way it reads.
+RunBoxes run_boxes(float x, float y, const DWRITE_GLYPH_RUN& run) {
+    RunBoxes boxes;
+    float em = run.fontEmSize;
+    // The outlines kept are those of upright glyphs, and without advances no place is known.
+    bool usable = !run.isSideways && run.glyphAdvances && run.fontFace;
+    RunPen pen(x, y, run);
+    for (UINT32 i = 0; i < run.glyphCount; ++i) {
+        RunPen::Place at = pen.next();
+        std::optional<D2D1_RECT_F> box;
+        if (usable && glyph_boxes().glyph(run.fontFace, run.glyphIndices[i], box)) {
+            if (box)
+                widen(boxes.inked, {at.x + box->left * em, at.y + box->top * em, at.x + box->right * em,
+                                    at.y + box->bottom * em});
+            continue;
+        }
+        // Ink may reach beyond the advance (overhangs, accents): a generous em around it.
+        widen(boxes.guessed,
+              {at.x - em, at.y - 1.5f * em, at.x + std::max(at.advance, 0.0f) + em, at.y + em});
+    }
+    if (boxes.inked) {
+        float slack = INK_SLACK_EM * em + 1;
+        boxes.inked = D2D1_RECT_F{boxes.inked->left - slack, boxes.inked->top - slack, boxes.inked->right + slack,
+                                  boxes.inked->bottom + slack};
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -88,25 +165,9 @@
 // a run that inks nothing.
 std::optional<D2D1_RECT_F> run_ink(float x, float y, const DWRITE_GLYPH_RUN& run) {
     if (run.isSideways || (run.bidiLevel & 1) || !run.glyphAdvances || !run.fontFace) return std::nullopt;
-    float em = run.fontEmSize;
-    std::optional<D2D1_RECT_F> ink;
-    float pen = x;
-    for (UINT32 i = 0; i < run.glyphCount; ++i) {
-        std::optional<D2D1_RECT_F> box;
-        if (!glyph_boxes().glyph(run.fontFace, run.glyphIndices[i], box)) return std::nullopt;
-        if (box) {
-            float gx = pen + (run.glyphOffsets ? run.glyphOffsets[i].advanceOffset : 0);
-            float gy = y - (run.glyphOffsets ? run.glyphOffsets[i].ascenderOffset : 0);
-            D2D1_RECT_F placed{gx + box->left * em, gy + box->top * em, gx + box->right * em, gy + box->bottom * em};
-            ink = ink ? D2D1_RECT_F{std::min(ink->left, placed.left), std::min(ink->top, placed.top),
-                                    std::max(ink->right, placed.right), std::max(ink->bottom, placed.bottom)}
-                      : placed;
-        }
-        pen += run.glyphAdvances[i];
-    }
-    if (!ink) return D2D1_RECT_F{x, y, x, y};
-    float slack = INK_SLACK_EM * em + 1;
-    return D2D1_RECT_F{ink->left - slack, ink->top - slack, ink->right + slack, ink->bottom + slack};
+    RunBoxes boxes = run_boxes(x, y, run);
+    if (boxes.guessed) return std::nullopt;
+    return boxes.inked.value_or(D2D1_RECT_F{x, y, x, y});
 }
 
 HRESULT GlyphWalker::DrawGlyphRun(void*, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE mode, const DWRITE_GLYPH_RUN* run,
@@ -120,24 +181,16 @@
     hash.add(run->glyphCount);
     hash.add(run->isSideways);
     hash.add(run->bidiLevel);
-    float advance = 0;
     for (UINT32 i = 0; i < run->glyphCount; ++i) {
         hash.add(run->glyphIndices[i]);
-        if (run->glyphAdvances) {
-            hash.add(run->glyphAdvances[i]);
-            advance += run->glyphAdvances[i];
-        }
+        if (run->glyphAdvances) hash.add(run->glyphAdvances[i]);
         if (run->glyphOffsets) hash.add(run->glyphOffsets[i]);
     }
     effect_brush(effect);
-    if (std::optional<D2D1_RECT_F> ink = run_ink(x, y, *run)) {
-        if (ink->left < ink->right) grow(*ink);
-        return S_OK;
-    }
-    // Ink may reach beyond the advances (overhangs, accents): a generous em around them.
-    float em = run->fontEmSize;
-    float left = (run->bidiLevel & 1) ? x - advance : x;
-    grow({left - em, y - 1.5f * em, left + advance + em, y + em});
+    // A run that inks nothing has neither box and leaves the extent as it was.
+    RunBoxes boxes = run_boxes(x, y, *run);
+    if (boxes.inked) grow(*boxes.inked);
+    if (boxes.guessed) grow(*boxes.guessed);
     return S_OK;
 }
 
@@ -175,8 +228,7 @@
 }
 
 void GlyphWalker::grow(const D2D1_RECT_F& r) {
-    extent = {std::min(extent.left, r.left), std::min(extent.top, r.top), std::max(extent.right, r.right),
-              std::max(extent.bottom, r.bottom)};
+    extent = joined(extent, r);
 }
 
 void GlyphWalker::effect_brush(IUnknown* effect) {
